In the modify user dialog, the rule that turns a position in the user combo into a record index is written out twice: once for the current user and once for the user being shown. The limit on a stored authority count is spelled out three times, for building the table and for reading it back. These copies must agree, or the dialog could show one user or row count and send another. Please give each rule a single definition in this file, with the dialog's behaviour unchanged for valid and for out-of-range records.

The dialog depends on two small translations. A position in m_comboBoxUserName becomes an index into m_copy->Users through the item data, and a stored AuthorityCount becomes a number that is safe to loop over. Both are correct today, but each is written in more than one place, so I want one definition of each.

The first translation is in editedUser() and again in showUserInfo(). editedUser() rejects a null m_copy and a negative current index, reads currentData(Qt::UserRole) with an ok flag, and returns the value only if it lies from 0 up to but not including userCount(). showUserInfo() makes the same tests on itemData(index, Qt::UserRole), but in inverted form and with early returns. A reader has to negate one set of conditions to see that it matches the other.

The agreement matters because of the comment above showUserInfo(): the table is filled by onGroupNameChanged(), which asks editedUser() for the current user. If one of the two checks changed alone, the name and memo fields could be filled for an entry that the table code rejects. Nothing is wrong at present, so this is a refactor and not a fix.

The second translation is the clamp to the range 0 to USER_AUTHORITY_MAX. onGroupNameChanged() applies it to the group's count and to the user's count, and onbtnOK() applies it to the group's count again before taking the minimum with m_model->rowCount(). The last of these has to match the first, since the rows were created from that count and are read back by row number.

I put two functions in an unnamed namespace at the top of the file. userIndexAt() takes the combo, a position and the record pointer, and returns the record index or -1. clampedAuthorityCount() takes the stored int32_t and returns the limited int. Neither needs anything else from the dialog, so private members would only add declarations to the class header for no gain.

For showUserInfo() a shorter route would be to call editedUser() and ignore the index, given that the index has to be the current item anyway. I decide against it. onUserNameChanged() is a public slot that passes its argument on, so ignoring the index would change what a direct call with another position shows. Passing the position to userIndexAt() keeps that result as it is. In editedUser() I pass currentIndex(), and reading the item data at that position gives the same value as currentData().

An example shows that the results match. Suppose the record holds three users and the combo lists two of them, with item data 0 and 2. For position 1, the present lines in both functions read 2, find it below a userCount() of 3 and accept it; userIndexAt() returns 2 for both. If the item data were 3 instead, editedUser() returns -1 now and showUserInfo() returns early. With the shared function both callers receive -1, and showUserInfo() still returns before it touches Users[u].

The counts behave the same way. A stored group count of -3 gives 0 under the present clamp and under clampedAuthorityCount(), so no rows are appended. USER_AUTHORITY_MAX is 200, so a stored 205 gives 200 in both versions. In onbtnOK(), a table with 4 rows and a stored count of 4 still gives a rows value of 4, because the std::min with rowCount() stays around the call. That minimum belongs to reading the table back and not to the record rule, so I leave it out of the shared function.

The null case needs some care. userIndexAt() tests the record pointer first, so m_copy.get() may be null when the record has been released, and userCount() is then never called on it. A combo without a selection passes -1 as the position and is rejected by the same line. The upper bound on the position is new for editedUser(), but currentIndex() is always below count(), so it changes no result there. Two comments move with the code: the one about the range check and the ok flag, and the one with the -3 and USER_AUTHORITY_MAX + 5 examples. What remains above editedUser() says that it works from the current item, which is still true.

Tests that pin this down should go through the dialog, since the two functions are local to the file. One should use a record in which a hidden "default" user sits between two others and a channel is bound, choose the later user, and check that the fields and the checked rows belong to that user. Another should give a group a count of -3 and then one above USER_AUTHORITY_MAX, and check for 0 rows and for 200 rows. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -22,6 +22,29 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The record index kept in the item data at a position of the user combo, or -1. The range is
+// checked again against the record, and the ok flag turns item data that is not a number into -1.
+int userIndexAt(const QComboBox *users, int position, const _USER_MANAGE_INFO *record)
+{
+    if (!record || position < 0 || position >= users->count())
+        return -1;
+    bool ok = false;
+    const int u = users->itemData(position, Qt::UserRole).toInt(&ok);
+    return ok && u >= 0 && u < record->userCount() ? u : -1;
+}
+
+// The authority count of a group or a user comes from the record and is limited to the array
+// size: -3 is read as 0, and USER_AUTHORITY_MAX + 5 as USER_AUTHORITY_MAX. The table is built and
+// read back with the same limit.
+int clampedAuthorityCount(int32_t stored)
+{
+    return std::clamp<int32_t>(stored, 0, USER_AUTHORITY_MAX);
+}
+
+} // namespace
 
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget *parent)
     : CUserDialogBase(parent)
@@ -147,15 +170,10 @@
     return 1;
 }
 
-// Works from the combo's current item and not from a passed position. The range is checked again
-// against the record, and the ok flag turns item data that is not a number into -1.
+// Works from the combo's current item and not from a passed position.
 int CUserManagerModifyUser::editedUser() const
 {
-    if (!m_copy || m_comboBoxUserName->currentIndex() < 0)
-        return -1;
-    bool ok = false;
-    const int u = m_comboBoxUserName->currentData(Qt::UserRole).toInt(&ok);
-    return ok && u >= 0 && u < m_copy->userCount() ? u : -1;
+    return userIndexAt(m_comboBoxUserName, m_comboBoxUserName->currentIndex(), m_copy.get());
 }
 
 // An index of -1 means that the combo lost its selection; the fields then stay as they are.
@@ -170,11 +188,8 @@
 // current user, and a different index would mix two users.
 void CUserManagerModifyUser::showUserInfo(int index)
 {
-    if (!m_copy || index < 0 || index >= m_comboBoxUserName->count())
-        return;
-    bool ok = false;
-    const int u = m_comboBoxUserName->itemData(index, Qt::UserRole).toInt(&ok);
-    if (!ok || u < 0 || u >= m_copy->userCount())
+    const int u = userIndexAt(m_comboBoxUserName, index, m_copy.get());
+    if (u < 0)
         return;
     const _USER_INFO &user = m_copy->Users[u];
     m_lineEditUser->setText(UserRecordText::text(user.Name));
@@ -221,10 +236,8 @@
         return;
     const _USER_GROUP_INFO &group = m_copy->Groups[index];
     const _USER_INFO &user = m_copy->Users[u];
-    // The counts come from the record and are limited to the array size: -3 is read as 0, and
-    // USER_AUTHORITY_MAX + 5 as USER_AUTHORITY_MAX.
-    const int count = std::clamp<int32_t>(group.AuthorityCount, 0, USER_AUTHORITY_MAX);
-    const int held = std::clamp<int32_t>(user.AuthorityCount, 0, USER_AUTHORITY_MAX);
+    const int count = clampedAuthorityCount(group.AuthorityCount);
+    const int held = clampedAuthorityCount(user.AuthorityCount);
     for (int j = 0; j < count; ++j)
         appendAuthorityRow(m_model, UserRecordText::text(group.Authorities[j]));
     // With a group of A, B, C and a user holding C and A, the rows are checked, unchecked,
@@ -267,8 +280,7 @@
     const int g = m_comboBoxGroup->currentIndex();
     if (g >= 0 && g < m_copy->groupCount()) {
         const _USER_GROUP_INFO &group = m_copy->Groups[g];
-        const int rows
-            = std::min(m_model->rowCount(), std::clamp<int32_t>(group.AuthorityCount, 0, USER_AUTHORITY_MAX));
+        const int rows = std::min(m_model->rowCount(), clampedAuthorityCount(group.AuthorityCount));
         for (int i = 0; i < rows; ++i) {
             if (!isRowChecked(m_model, i))
                 continue;
